The internal steps that read one file in parts are harder to follow than they need to be. The same two callbacks, for reading and for prefetching, are handed down through each helper, although they stay the same for the whole read of a file. The short-read failure is also spelled out in full three times. Please simplify this so that the helper calls show only what differs from step to step, and the short-read result is stated once. Callers must notice nothing: requests, prefetches, results and the texts in `why` stay as they are.

`ReadSizedFile` receives `read_at` and `prefetch` and passes both to `ExtendHead` and `ReadWanted`. `ReadWanted` uses `read_at` itself for the tail and for a separate piece, but it takes `prefetch` only to hand it on to `ExtendHead`. That makes four calls to `ExtendHead` and one to `ReadWanted` that carry the same two arguments. The arguments that matter, namely how far the head grows or which range is wanted, are easy to miss among them.

The two callbacks belong to one read of one file, and `HeldParts` has exactly that lifetime: it is a local of `ReadSizedFile`, and both helpers already take it. So I let `HeldParts` hold them, next to the file's size. A constructor takes all three, which also removes the present state in which a default-constructed `HeldParts` has size 0 until the following line assigns it. The size never changes after that, so it can be `const`.

I keep the callbacks as references instead of copying the `std::function` objects. `HeldParts` lives only inside `ReadSizedFile`, so the parameters outlive it, and so does the temporary made when a caller relies on the default `nullptr` for `prefetch`. Copying would be safe too, but it could allocate once per file and gains nothing. The struct's comment should say that both callbacks must outlive it, because a reference member is a trap for anyone who later stores the struct elsewhere. The initialiser order has to follow the declaration order, so the two references are declared directly after `size`.

I considered turning `ExtendHead` and `ReadWanted` into member functions. That would shorten the calls in the same way, but every `h.` in their bodies would have to change, and the simplification would drown in that noise. A separate struct holding just the two callbacks would only replace two passed-through arguments with one. I leave `tail` as an argument of `ReadWanted`, because only that helper needs it and `ReadSizedFile` uses it directly as well.

The second repetition is the failure return. `ReadSizedFile` builds the same `Failed(platform::FileRead::kReadShort, kShrank, why)` after the first head read, after a requested read and after the final whole-file read. A small local lambda, `read_short`, can state it once. `Failed` stays as it is, since the 2 GiB check also uses it with another result and text. In `ExtendHead` the difference `to - h.head_size` appears three times within two lines, so I name it `missing`. It has to be computed before `h.head_size = to`, and it is.

As an example, take a file of 1,000,000 bytes, a head of 16,384 bytes and a request for [16384, 200000). The request starts where the head ends, so `ReadWanted` grows the head to 200,000. Today `to - h.head_size` is 183,616, which is above the 131,072 of `kAdviseAbove`, so `prefetch(16384, 183616)` is called when a prefetch is given, and then `read_at` reads 183,616 bytes at offset 16,384. With `missing` equal to 183,616, both calls get the same values in the same order.

For the same file and a `tail` of 4,096, a request with `end_marker` set reads 4,096 bytes at offset 995,904. If that `read_at` returns false, `ReadWanted` returns false today, and the caller gets `kReadShort` with the `kShrank` text in `why`. Through `read_short` the result and the text are identical. An empty `prefetch` is still tested before it is called, both in `ExtendHead` and where `ReadSizedFile` asks for the tail early.

No signature outside the unnamed namespace changes, so `ReadFileParts` and the callers of `ReadSizedFile` compile as before. A test should pin down the sequence of offsets and sizes given to `read_at` and `prefetch`, including a read just at `kAdviseAbove` that must not be advised. It should also fail the first head read, a requested read and the final whole-file read in turn, and expect `kReadShort` with the same text each time. The existing tests probably cover part of this through their own `read_at`, which still has to be checked.

@@ -33,16 +33,20 @@
   return result;
 }
 
-// The parts of one file read so far.
+// The parts of one file read so far, and the calls that read more of it,
+// which must outlive it.
 struct HeldParts {
-  HeldParts() = default;
+  HeldParts(std::uint32_t file_size, const ReadAt& read, const Prefetch& advise)
+      : size(file_size), read_at(read), prefetch(advise) {}
   HeldParts(const HeldParts&) = delete;
   HeldParts& operator=(const HeldParts&) = delete;
   ~HeldParts() {
     if (spare_capacity > 0) KeepBlock(std::move(head), spare_capacity);
   }
 
-  std::uint32_t size = 0;
+  const std::uint32_t size;
+  const ReadAt& read_at;
+  const Prefetch& prefetch;  // may be empty
   Block head;
   std::uint32_t head_size = 0;
   std::uint32_t head_capacity = 0;
@@ -68,7 +72,7 @@
 // first head is a block of its own size; once it grows, it moves into a
 // block of the file's size, where each later step reads in place: a file
 // searched in steps is copied once, and pages never read are never touched.
-bool ExtendHead(HeldParts& h, std::uint32_t to, const ReadAt& read_at, const Prefetch& prefetch) {
+bool ExtendHead(HeldParts& h, std::uint32_t to) {
   if (!h.head || to > h.head_capacity) {
     Block grown;
     if (h.head_size == 0) {
@@ -81,29 +85,27 @@
     }
     h.head = std::move(grown);
   }
-  if (prefetch && to - h.head_size > kAdviseAbove) prefetch(h.head_size, to - h.head_size);
-  if (!read_at(h.head.get() + h.head_size, to - h.head_size, h.head_size)) return false;
+  const std::uint32_t missing = to - h.head_size;
+  if (h.prefetch && missing > kAdviseAbove) h.prefetch(h.head_size, missing);
+  if (!h.read_at(h.head.get() + h.head_size, missing, h.head_size)) return false;
   h.head_size = to;
   return true;
 }
 
 // Reads what `want` names. A request for what is held already, or for the
 // tail twice, would not move the reader on: the file is then read whole.
-bool ReadWanted(HeldParts& h, const ByteRequest& want, std::uint32_t tail, const ReadAt& read_at,
-                const Prefetch& prefetch) {
+bool ReadWanted(HeldParts& h, const ByteRequest& want, std::uint32_t tail) {
   if (want.end_marker && h.tail_size == 0 && std::uint64_t{h.head_size} + tail < h.size) {
     h.tail = NewBlock(tail);
     h.tail_size = tail;
-    return read_at(h.tail.get(), tail, h.size - tail);
+    return h.read_at(h.tail.get(), tail, h.size - tail);
   }
   const std::uint32_t to = std::min(want.to, h.size);
-  if (want.end_marker || want.from >= to || to <= h.head_size) {
-    return ExtendHead(h, h.size, read_at, prefetch);
-  }
+  if (want.end_marker || want.from >= to || to <= h.head_size) return ExtendHead(h, h.size);
   // A range that starts in the head, or where it ends, grows the head.
-  if (want.from <= h.head_size) return ExtendHead(h, to, read_at, prefetch);
+  if (want.from <= h.head_size) return ExtendHead(h, to);
   Block piece = NewBlock(to - want.from);
-  if (!read_at(piece.get(), to - want.from, want.from)) return false;
+  if (!h.read_at(piece.get(), to - want.from, want.from)) return false;
   h.pieces.push_back(FilePiece{want.from, piece.get(), to - want.from});
   h.blocks.push_back(std::move(piece));
   return true;
@@ -115,26 +117,21 @@
                                  const ReadAt& read_at, const PartsConsumer& consume,
                                  std::string* why, const Prefetch& prefetch, bool* asked_tail) {
   if (size >= kMaxImageSize) return Failed(platform::FileRead::kTooLarge, "2 GiB or larger", why);
-  HeldParts held;
-  held.size = static_cast<std::uint32_t>(size);
+  const auto read_short = [why] { return Failed(platform::FileRead::kReadShort, kShrank, why); };
+  HeldParts held(static_cast<std::uint32_t>(size), read_at, prefetch);
   // A file no longer than the head is read whole in one request.
   const std::uint32_t first = kReadsWholeFiles ? held.size : std::min(plan.head, held.size);
   if (plan.tail && prefetch && std::uint64_t{first} + tail < held.size) {
     prefetch(held.size - tail, tail);
   }
-  if (!ExtendHead(held, first, read_at, prefetch))
-    return Failed(platform::FileRead::kReadShort, kShrank, why);
+  if (!ExtendHead(held, first)) return read_short();
   for (int round = 0; held.head_size < held.size && round < kMaxRequests; ++round) {
     const std::optional<ByteRequest> want = consume(View(held));
     if (!want) return platform::FileRead::kRead;
     if (want->end_marker && asked_tail != nullptr) *asked_tail = true;
-    if (!ReadWanted(held, *want, tail, read_at, prefetch)) {
-      return Failed(platform::FileRead::kReadShort, kShrank, why);
-    }
+    if (!ReadWanted(held, *want, tail)) return read_short();
   }
-  if (held.head_size < held.size && !ExtendHead(held, held.size, read_at, prefetch)) {
-    return Failed(platform::FileRead::kReadShort, kShrank, why);
-  }
+  if (held.head_size < held.size && !ExtendHead(held, held.size)) return read_short();
   // With the whole file at hand the consumer has its answer.
   consume(View(held));
   return platform::FileRead::kRead;
